A getkey value of several bytes can reach us in pieces, for example over a slow serial line. Today the word, double-word, text and block getters stop at the first piece. A long text is then cut short but still reported as good, a double word can be accepted with half its bytes, and words and blocks fail although the printer did answer. These getters should return the whole value when its remaining bytes follow closely. An answer that really is shorter should give the result it gives now, at the cost of a brief extra wait.

KeyAnswerPoll writes the getkey record and then alternates a pause with a read. The pause gets AnswerEnd::byteCount(length), so it can end early once the whole value is pending, but it is also capped at 20 ms for the first eleven attempts and at 100 ms after that. When the cap runs out in the middle of a value, the read takes what has arrived, and any count from 1 to length ends the poll. The rest of the value is still on its way at that moment.

This does not need a faulty printer. At 9600 baud a byte takes about 1 ms, so a text of 32 bytes needs about 33 ms, which is already more than the first pause. The port library's own description of its wait says that printers send answers in pieces, so a gap inside a value has to be expected on other links as well.

The damage differs by getter. GetKeyText returns nothing and sets ok for any text that came, so its caller cannot tell a cut name from a short one. GetKeyDwordEx sets ok from two bytes upwards and copies just those bytes. The word getter leaves ok at 0 but stores the lone low byte, and GetKeyBlock leaves the caller's buffer untouched unless n equals length. So one and the same cause shows up as a wrong value in some places and as a missing value in others.

There is a second effect. PrtDiscardStaleInput drops what is pending just before the next request goes out, without waiting. A tail that arrives after that moment is not dropped, and the next getter may take it for its own answer. Reading the tail within the exchange it belongs to removes most of that risk, because the bytes are consumed before another request is written.

The obvious place for the fix is the loop in KeyAnswerPoll, but I leave its behaviour alone. Its declared contract is to return the count of the first read that brought any bytes, and the identity tool calls it directly. Instead I put a local function, readValue, on top of it and let the getters of longer values use that. GetKeyByte has no need of it, because a one-byte value cannot arrive in parts.

readValue starts with KeyAnswerPoll and returns at once when nothing came or when the count already equals length. Otherwise it waits for the missing number of bytes, reads at most that many at offset n, and adds what it got. It stops when the value is complete or when a pause brings nothing. The request is written once, since a second one could mix two answers.

I considered simply raising the 20 ms pause in the poll. That would make each of the first eleven attempts on a silent printer longer, and it would still fail for any value that takes longer than the new number. Waiting only after a first piece has come costs nothing for complete answers or for silence. I use 20 ms again for the tail: at 9600 baud that is room for about twenty bytes, so a pause with none at all is a fair sign that the printer has finished.

Take a text getter with length 32 whose answer arrives as 12 bytes and then 20. Under the present lines n is 12, and the caller gets the first 12 characters with ok at 1. With readValue, n starts at 12, missing is 20, the next read fills positions 12 to 31, and n becomes 32. The loop that skips zero bytes then works on the full field, so the padding disappears as before and the name is whole.

A double word shows the wrong number more sharply. The value 115200 is sent as 00 C2 01 00. If the first read brings only 00 C2, the present code copies two bytes and sets ok, and a caller that zeroed its buffer reads 49664. With the tail collected, n is 4 and all four bytes are copied. Likewise, a word sent as 34 and then 12 gives 0x0034 with ok at 0 today, and 0x1234 with a count of 2 and ok at 1 afterwards.

Answers that really are short must keep their results. A lone 34 still gives 0x0034, returns 1 and leaves ok at 0; a double word of two bytes is still accepted; a partial block still returns its count without touching the buffer. Each of these now takes one more pause of up to 20 ms. I do not end a text early at a zero byte, because padding follows the text and its remaining zeros would then be left for the next exchange.

The read results need the same care as in the poll. A count of zero or less ends the loop, and so does a count above missing, so n never exceeds length and the buffer cannot overrun. If the link drops after the first piece, the next read takes whatever is still pending, and the one after that brings nothing and ends the loop. gLastPortError follows each tail read as it follows each read of the poll. In the worst case every pause yields a single byte, which for 255 bytes adds up to about five seconds, but it ends.

Tests should use a printer stand-in that sends a value in two parts, with a gap long enough to outlast the first pause but shorter than the tail pause after it. One case each for word, double word, text and block should check the value, ok and, where there is one, the returned count. Another group should send short answers with nothing after them and pin today's results. A last case should read two values in a row, the first of them split, and check that the second is not disturbed by the first one's tail.

@@ -1,7 +1,9 @@
 /*
  * Builds getkey and setkey records and exchanges them over the shared port. A getter checks the
- * value type, may open the port, sends one request and polls for the answer. A setter checks the
- * type, encodes the value and writes it once, leaving the opening of the port to its caller. Each
+ * value type, may open the port, sends one request and polls for the answer. A value of several
+ * bytes may come in pieces; its getter reads on until the value is whole or the printer falls
+ * silent. A setter checks the type, encodes the value and writes it once, leaving the opening of
+ * the port to its caller. Each
  * operation clears ok first and sets it to 1 only on success; callers should test ok, because the
  * same return value can mean success or failure.
  */
@@ -98,13 +100,15 @@
     PrtDiscardStaleInput(QByteArray("key ") + QByteArray::number(id));
     writeRecord(KeyCommandFrame(false, access, id, length));
     for (int attempt = 1; attempt <= 15; ++attempt) {
-        // The first read ends the poll, so the pause waits for the whole value.
+        // The first read that brings bytes ends the poll, so the pause waits for the whole value,
+        // but no longer than its limit: 32 bytes at 9600 baud take about 33 ms and can be cut here.
         PrtWaitAnswer(attempt >= 12 ? 100 : 20, AnswerEnd::byteCount(length));
         int got = 0;
         const int r = PrtReadDataExist(buffer, 0, length, 0, 0, got);
         gLastPortError = r;
         // Counts outside 1 to length are passed over and the polling goes on. A shorter answer is
-        // returned as it is, so the caller must compare the count with the length it asked for.
+        // returned as it is, so the caller must compare the count with the length it asked for;
+        // readValue does that for the getters of longer values and fetches the rest.
         if (got > 0 && got <= length) return got;
     }
     return 0;
@@ -127,13 +131,38 @@
 }
 
 namespace {
+// The longest pause for the rest of a value once its first bytes are in. A pause that brings
+// nothing means that the printer has sent all it has.
+constexpr int kTailPauseMs = 20;
+
+// One getkey exchange for a value of several bytes: the request and the first piece through
+// KeyAnswerPoll, then the pieces that follow. Without them a value would be cut at the first
+// piece, and its tail could be taken for the answer to the next getkey. Returns the number of
+// bytes in buffer: length for a whole value, less when the printer fell silent before, 0 when
+// nothing came. A short answer costs one pause more than KeyAnswerPoll alone.
+int readValue(uint8_t access, uint16_t id, uint8_t length, uint8_t* buffer) {
+    int n = KeyAnswerPoll(access, id, length, buffer);
+    while (n > 0 && n < length) {
+        const int missing = length - n;
+        PrtWaitAnswer(kTailPauseMs, AnswerEnd::byteCount(missing));
+        int got = 0;
+        // Placed behind the bytes already there.
+        const int r = PrtReadDataExist(buffer, n, missing, 0, 0, got);
+        gLastPortError = r;
+        if (got <= 0 || got > missing) break;
+        n += got;
+    }
+    return n;
+}
+
 int getWord(int type, uint8_t& ok, uint8_t access, uint16_t id, uint16_t& value, bool open) {
     ok = 0;
     if (type != kvtWord) return 1;
     return withPort(open, true, 1, [&] {
-        // The answer 34 12 gives 0x1234; a lone 34 gives 0x0034 and returns 1, with ok still 0.
+        // The answer 34 12 gives 0x1234, also when the 12 comes as a piece of its own; a 34 that
+        // nothing follows gives 0x0034 and returns 1, with ok still 0.
         uint8_t b[2] = {0, 0};
-        const int n = KeyAnswerPoll(access, id, 2, b);
+        const int n = readValue(access, id, 2, b);
         if (n <= 0) return 1;
         // A one-byte answer is that byte (the missing high byte counts as 0),
         // but only a whole answer sets the ok flag.
@@ -158,11 +187,12 @@
     if (type != kvtDword || !buffer4) return 1;
     return withPort(openPort, true, 1, [&] {
         uint8_t b[4] = {0, 0, 0, 0};
-        const int n = KeyAnswerPoll(access, id, 4, b);
+        const int n = readValue(access, id, 4, b);
         if (n <= 0) return 1;
         if (n >= 2) {
-            // Copies just the bytes that came: after two, the last two of buffer4 keep their old
-            // content, so a caller that needs all four must check the returned count.
+            // Copies just the bytes that came before the printer fell silent: after two, the last
+            // two of buffer4 keep their old content, so a caller that needs all four must check
+            // the returned count.
             std::memcpy(buffer4, b, size_t(n));
             ok = 1;
         }
@@ -174,7 +204,9 @@
     ok = 0;
     if (type != kvtText || length == 0) return;
     std::vector<uint8_t> buf(length, 0);
-    const int n = KeyAnswerPoll(access, id, length, buf.data());
+    // Any text that came sets ok, and no count is returned: the caller could not tell the first
+    // piece of a long text from a short one, so the pieces are put together here.
+    const int n = readValue(access, id, length, buf.data());
     // Appends to text without clearing it, so the caller passes an empty string to get the value
     // alone. Zero bytes are skipped, which removes the padding.
     for (int i = 0; i < n; ++i)
@@ -188,9 +220,9 @@
     if (type != kvtBlock || !buffer || length == 0) return 1;
     return withPort(openPort, true, 1, [&] {
         std::vector<uint8_t> b(length, 0);
-        const int n = KeyAnswerPoll(access, id, length, b.data());
-        if (n <= 0) return 1;
-        // A partial answer returns its count but leaves the caller's buffer untouched.
+        const int n = readValue(access, id, length, b.data());
+        if (n <= 0) return 1;
+        // An answer that stays partial returns its count but leaves the caller's buffer untouched.
         if (n == length) {
             std::memcpy(buffer, b.data(), size_t(n));
             ok = 1;
